When the list of what each version brought names a table or field that the current schema does not have, building an old layout ignores that entry without a word. The file then keeps something its version lacked, and the upgrade test proves less than it claims. Building an old layout should fail up front instead, before creating the file, and say which entries are wrong.

`criaLeiauteAntigo` starts from the current schema: it walks `esquema()` and skips whatever `kAdicoes` says arrived after the requested version. The link between the two is nothing but names. An entry such as `{123, "registro_saida", "recebido"}` has an effect only if the schema has a table and a field spelled exactly that way. If it does not, the entry matches nothing, nobody is told, and the current column goes into the old file as if it had always been there.

Take `geral.empresa`, which the comment on `ausente` gives as a 110 field. Suppose its entry were written as `empressa`. Under the present code, a request for version 107 creates `geral` with `empresa` already in it. The upgrade then probably finds the column in place and does nothing, so a test of that step can pass without exercising it. With the check, the same request throws a `std::logic_error` whose text ends in `110 geral.empressa`. The version number is there because it makes the entry quick to find in a long list.

I want the check to cover the whole list at each call, whatever version is asked for. A request for 122 would not suffer from the bad 110 entry, since entries at or below the requested version never count, but the list is just as wrong and should say so. Collecting the bad entries and throwing once also spares fixing them one run at a time. Doing this inside `ausente` would not work as well: it is asked about names that come from the schema, so it never has a reason to notice a list name that the schema lacks. A compile-time assertion is not available either, because `esquema()` returns a vector built at run time.

`esquema.h` already declares `temCampo`, but its declaration does not say how it compares names or what it does for an unknown table. The check has to be as strict as the matching it protects, so I compare with `qstrcmp` directly; an entry that differs only in case is then reported too. An entry with a null `campo` stands for a whole table and needs only the table to exist. I use `std::logic_error` rather than `ErroBanco`, because that one carries a message for the operator about a failed database operation, while this is a mistake in the test support itself. Throwing before `db.cria` means that no half-built file is left behind and `db` is not touched.

The one risk is an entry that is already wrong today: every test that builds an old file would then fail, rightly, so the present entries still have to be checked against the schema. With a sound list, the files that come out are the same as now. The upgrade tests that ask for versions such as 107 and 122, and the write test that asks for 110, already pin down that the check raises no false alarm. A test that feeds in a bad entry is not practical, since the list is a constant private to this source; misspelling one entry by hand and running any of those tests is enough to see the failure.

@@ -11,7 +11,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -58,6 +60,32 @@
     {123, "pagamento_mensalidade", "recebido"}, {123, "registro_saida", "recebido"},
 };
 
+// Throws std::logic_error naming the entries of kAdicoes whose table or field the current schema
+// does not have. Such an entry would match nothing, and the old file would silently keep what its
+// version lacked. The whole list is checked, whatever the version asked for, and names must match
+// exactly, as they must in ausente.
+void confereAdicoes() {
+    const auto& tabelas = esquema();
+    QStringList desconhecidas;
+    for (const Adicao& a : kAdicoes) {
+        const auto t = std::find_if(tabelas.begin(), tabelas.end(), [&a](const Tabela& tabela) {
+            return qstrcmp(tabela.nome, a.tabela) == 0;
+        });
+        bool conhecida = t != tabelas.end();
+        if (conhecida && a.campo != nullptr)
+            conhecida = std::any_of(t->campos.begin(), t->campos.end(), [&a](const Campo& c) {
+                return qstrcmp(c.nome, a.campo) == 0;
+            });
+        if (conhecida) continue;
+        QString entrada = QString::number(a.versao) + QLatin1Char(' ') + QLatin1String(a.tabela);
+        if (a.campo != nullptr) entrada += QLatin1Char('.') + QString(QLatin1String(a.campo));
+        desconhecidas << entrada;
+    }
+    if (!desconhecidas.isEmpty())
+        throw std::logic_error(QStringLiteral("kAdicoes lista o que o esquema não tem: %1")
+                                   .arg(desconhecidas.join(", ")).toStdString());
+}
+
 // True when the table, or the given field of it, came with a version later than versao. Entries at
 // or below versao never count, so one at exactly versao is present: for versao 108,
 // geral.penult_linha (108) is kept and geral.empresa (110) is dropped. With campo null, only
@@ -74,6 +102,8 @@
 }  // namespace
 
 void criaLeiauteAntigo(Banco& db, const QString& caminho, int versao) {
+    // Before the file is created, so that a mistaken list leaves nothing behind.
+    confereAdicoes();
     db.cria(caminho, Banco::kSenha);
     for (const Tabela& t : esquema()) {
         const QString nome = QLatin1String(t.nome);
